When a default cannot be stored, the exception does not say what was lost. With no settings file open, the text is just "The settings file is not open.", whichever group was being saved, and a failed save passes on its reason with nothing added here. The Customize, Pre-set and Reset menus share these errors, so the user cannot tell which defaults are missing from the file.

Please have these failures also name the section that was not written or, for the reset, the sections that were not erased. Keep the present reason first and keep throwing std::runtime_error. Successful saves and refused values must behave as they do now.

The writers in this file can fail in two ways after their values are known to be good. Either SettingsIni is null, in which case Ini() throws std::runtime_error with the text "The settings file is not open.", or the Update call throws because the file cannot be written. In both cases the exception leaves without any word about the group being saved, because Ini() takes no argument and nothing around Update catches.

The information is easy to supply, because each place that saves knows its section. WriteSection has it as a parameter, the colour writers pass SectionScreenColours or SectionPrintColours, and EraseDefaultSections holds its own list of names. The colour writers and the erasure return void, so an exception is the only sign of failure they give. That makes its text worth improving.

I replace Ini() with one helper, SaveGroup, which takes the sentence to report and the writes to run. It makes the null check, opens the Update and catches std::runtime_error around it, so both failures are described in one place. The obvious smaller step is to give Ini() a section argument, but that covers only the closed file. A save that fails happens at the end of Update, long after Ini() has returned, and it would still say nothing about the section.

Another option is a try block in each writer. That repeats the same catch five times, and the next writer could easily be added without it. Since every writer already follows the same pattern of fetching the file and calling Update, a shared helper fits the code and leaves the loops as they are. It hands the open TIniFile to the writes, so WriteColour takes that reference instead of fetching the file again for each colour.

Take WriteSection called for "Line thicknesses" with acceptable values while SettingsIni is null. Today the exception reads "The settings file is not open." and stops there. With SaveGroup it reads the same sentence, then a line break, then: The section "Line thicknesses" was not written. The break is "\r\n", the separator that WriteSection already uses between refusals.

For the other failure, suppose Update throws a std::runtime_error whose text is "Permission denied." while the screen colours are being saved. At present exactly that text reaches the caller. Afterwards it is followed by a second line: The section "Screen colours" was not written. I put the reason first so that it stays the opening of the message, and code that looks for the present text inside the message still finds it.

The reset needs a different sentence, because it erases several sections in a single save. Naming one of them would mislead, so EraseDefaultSections builds its text from the same array that it then loops over for EraseSection. The message and the action therefore cannot drift apart when a section is added to the array. Saying that none was erased is accurate for the file on disk: TIniFile documents that a write which throws ends the update without saving, and that the file then stays as it was.

I catch std::runtime_error only, since that is the type TIniFile documents for a file that cannot be written. An index outside a table raises an exception derived from std::out_of_range, and running out of memory raises std::bad_alloc. Both are different faults, and they pass through untouched. If Update ever throws a class derived from std::runtime_error, the caller now receives a plain std::runtime_error with the longer text. That is still the type the current callers can rely on, and the start-up tests expect exactly it from WriteLineWidthDefaults.

The order inside WriteSection matters and stays. Refused values are returned before SaveGroup is reached, so a bad value is still reported as text when no file is open, and no exception replaces it. The comment that explains this moves along with the helper. The successful path still runs all writes of a group inside one Update, so the number of saves does not grow. The lambdas now receive the file as a parameter, which also means that the null check happens once per group.

A test should reset SettingsIni, call one numeric writer, one colour writer and EraseDefaultSections, and check that each message starts with "The settings file is not open." and contains its section name or names. A second test should make the save itself fail, perhaps with a settings path that is a directory, and check that the section line follows the original reason. A third should combine a refused value with a closed file and expect the refusal text without an exception. I also include <functional> and <stdexcept> directly, because the helper uses std::function and std::runtime_error by name.

@@ -2,6 +2,8 @@
 #include "core/SettingsFile.h"
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,25 @@
 
 namespace {
 
-// Throws std::runtime_error when SettingsIni is null, so the writers need it set beforehand.
+// Runs the writes of one group on the settings file, with a single save at their end. Throws
+// std::runtime_error when SettingsIni is null or the file cannot be written; its text is the reason
+// and then, on a new line, failure, which tells what the file on disk did not take.
 // WriteSection calls this only after its checks, so refused values are still reported when no file
 // is open.
-TIniFile& Ini() {
-    if (!SettingsIni) throw std::runtime_error("The settings file is not open.");
-    return *SettingsIni;
+void SaveGroup(const std::string& failure, const std::function<void(TIniFile&)>& writes) {
+    if (!SettingsIni) throw std::runtime_error("The settings file is not open.\r\n" + failure);
+    TIniFile& ini = *SettingsIni;
+    try {
+        ini.Update([&] { writes(ini); });
+    } catch (const std::runtime_error& e) {
+        // The save comes at the end of Update, where the file no longer knows whose values it holds.
+        throw std::runtime_error(std::string(e.what()) + "\r\n" + failure);
+    }
+}
+
+// The failure text of a group that fills one section.
+std::string NotWritten(std::string_view section) {
+    return "The section \"" + std::string(section) + "\" was not written.";
 }
 
 // One line of a section: its key, the text written and the range the reader takes it in (none for a text).
@@ -75,17 +90,17 @@
     // Leaving before the first write keeps the section's former values together; one bad line
     // holds back the good ones too.
     if (!refused.empty()) return refused;
-    TIniFile& ini = Ini();
-    ini.Update([&] {
+    SaveGroup(NotWritten(section), [&](TIniFile& ini) {
         for (const TSettingLine& l : lines) ini.WriteString(section, l.Key, l.Text);
     });
     return {};
 }
 
-void WriteColour(std::string_view section, const char* key, std::uint32_t colour) {
+// Called inside SaveGroup, which supplies the open file.
+void WriteColour(TIniFile& ini, std::string_view section, const char* key, std::uint32_t colour) {
     // The mask keeps the low 24 bits, so the conversion to int cannot turn negative: 0xFF00FFFF is
     // stored as 65535.
-    Ini().WriteInteger(section, key, int(colour & 0xFFFFFF));
+    ini.WriteInteger(section, key, int(colour & 0xFFFFFF));
 }
 
 }  // namespace
@@ -166,18 +181,18 @@
 // Item k of CurrentScreenColours is stored under key k, so both must keep the same order, and
 // ScreenColourItems must not exceed the 17 keys.
 void WriteScreenColourDefaults() {
-    Ini().Update([&] {
+    SaveGroup(NotWritten(SectionScreenColours), [&](TIniFile& ini) {
         for (int k = 0; k < ScreenColourItems; ++k)
-            WriteColour(SectionScreenColours, ScreenColourKeys[k], *CurrentScreenColours()[k]);
+            WriteColour(ini, SectionScreenColours, ScreenColourKeys[k], *CurrentScreenColours()[k]);
     });
 }
 
 // The printer list has no background entry, hence the shift by one: item 0 goes under "1st graph
 // line". PrinterColourItems can therefore be at most 16.
 void WritePrintColourDefaults() {
-    Ini().Update([&] {
+    SaveGroup(NotWritten(SectionPrintColours), [&](TIniFile& ini) {
         for (int k = 0; k < PrinterColourItems; ++k)
-            WriteColour(SectionPrintColours, ScreenColourKeys[k + 1], *CurrentPrinterColours()[k]);
+            WriteColour(ini, SectionPrintColours, ScreenColourKeys[k + 1], *CurrentPrinterColours()[k]);
     });
 }
 
@@ -197,18 +212,20 @@
          0x000000, 0x000000, 0x808000, 0x000000, 0x808080, 0x000000, 0x000000}};
     // The index is not checked, so the enum's values must stay within 0 to 3.
     const auto& scheme = schemes[int(preset)];
-    Ini().Update([&] {
-        for (int k = 0; k < 17; ++k) WriteColour(SectionScreenColours, ScreenColourKeys[k], scheme[k]);
+    SaveGroup(NotWritten(SectionScreenColours), [&](TIniFile& ini) {
+        for (int k = 0; k < 17; ++k) WriteColour(ini, SectionScreenColours, ScreenColourKeys[k], scheme[k]);
     });
 }
 
 // Removes whole sections, not single keys, and leaves the values held in memory as they are.
 void EraseDefaultSections() {
-    TIniFile& ini = Ini();
-    ini.Update([&] {
-        for (std::string_view s : {SectionBeam, SectionTwiss, SectionTracking, SectionHalfWidths, SectionScreenColours,
-                                   SectionPrintColours})
-            ini.EraseSection(s);
+    static constexpr std::string_view sections[] = {SectionBeam,       SectionTwiss,         SectionTracking,
+                                                    SectionHalfWidths, SectionScreenColours, SectionPrintColours};
+    // One save covers them all, so a failure leaves every one of them in the file.
+    std::string failure = "These sections were not erased:";
+    for (std::string_view s : sections) failure += "\r\n" + std::string(s);
+    SaveGroup(failure, [&](TIniFile& ini) {
+        for (std::string_view s : sections) ini.EraseSection(s);
     });
 }
 
